Several steps in the test support code are spelled out again at each place that needs them. The temporary folder is joined with a relative name separately for writing, reading and checking existence, and the constructor builds its candidate folder path twice. The scoped environment variable has to remember to reload the drive table after both the set and the restore. The long file system qualifier buries what the lines do. Please have each of these steps stated once, so that they cannot drift apart. Tests that use these helpers should see no difference in behaviour.

TempDir::Write, TempDir::Read and TempDir::Exists each build their target with std::filesystem::path(path_) / relative. The three expressions agree today, but nothing ties them together. If someone changes how one of them resolves a name, a test could write to one place and look in another, and the resulting failure would seem to come from the code under test rather than from the support class.

The same kind of repetition appears twice more. The TempDir constructor computes base / name once for create_directory and again for path_, although both must name the same folder. ScopedEnv calls PutEnv and then platform::ReloadDriveTable in its constructor, and repeats that pair in its destructor. The reload matters because the drive table is read from the environment, so a change without a reload leaves path translation working from the old mapping. That rule belongs with the function that changes the variable, not with each of its callers.

For the join I want a small function in the unnamed namespace, Under, which takes the folder and the relative name. The header already has TempDir::Host, which looks like the obvious thing to reuse, but it concatenates path_, a slash and the name as strings. The path operator behaves differently for an absolute name: on a POSIX host, /tmp/t joined with /etc/x gives /etc/x, whereas Host gives /tmp/t//etc/x. Callers probably pass only relative names, but a refactor should not rest on that, so Under keeps the path operator. A free function also means that the class declaration stays as it is.

An ordinary call shows that the result is the same. With path_ equal to /tmp/t, Write("games/a.ini", "one") now builds /tmp/t/games/a.ini, creates /tmp/t/games and opens the file for binary output. With Under, the path p has the same value, so the parent folder and the opened file are the same too. Read("games/a.ini") and Exists("games/a.ini") then resolve through the same function, and Read of a missing file still returns an empty string, because the check on the stream is untouched.

In the constructor, a local candidate holds base / name, and both create_directory and path_ use it. If random() returns 42, name ends in 0000002a, and the folder created and the string stored in path_ both come from that one value. When create_directory returns false, the loop goes on to its next attempt as it does now. The error code stays local to each attempt, so a failed attempt leaves nothing behind for the following one.

For the environment, I move the reload to the end of PutEnv, after the #endif, so that it runs on Windows and elsewhere alike. Order is the one thing to get right here: the reload must follow the change, and at the end of the function it always does. Constructing a ScopedEnv with a null value for a variable that was set still removes the variable and then reloads. Destroying it still puts old_ back and then reloads. There is one reload per change, as before. The alternative is a second function wrapping PutEnv, but that would leave the bare version available to be called by mistake.

The remaining noise is the std::filesystem qualifier, which forces the clean-up loop header and the permissions call in the TempDir destructor onto two lines each. An fs alias in the unnamed namespace shortens them without reaching any other file. The destructor logic must not change along with the spelling: the walk still steps with it.increment(ec), ec is still cleared after each permissions call, and remove_all still takes the error code, so none of these calls reports a file system error by throwing. ScopedCwd gets the same shorter spelling, and its destructor keeps the overload that takes an error code.

No caller has to change, since the public signatures stay the same. Existing tests already write nested names and read them back, and they check that files exist or are absent, so they exercise the shared join. If I were to pin anything further, it would be that a drive mapping set through ScopedEnv takes effect at once and is gone after the object is destroyed, because that is what the placement of the reload guarantees.

@@ -26,6 +26,15 @@
     ::unsetenv(name.c_str());
   }
 #endif
+  // The drive table is read from the environment, so it follows every change.
+  platform::ReloadDriveTable();
+}
+
+namespace fs = std::filesystem;
+
+// The host path of a name given relative to a test's folder.
+fs::path Under(const std::string& folder, const std::string& relative) {
+  return fs::path(folder) / relative;
 }
 
 }  // namespace
@@ -33,13 +42,14 @@
 TempDir::TempDir() {
   // A folder that did not exist before, made by this call alone.
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
+  const fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "tandrix-test-%08x", random());
+    const fs::path candidate = base / name;
     std::error_code ec;
-    if (std::filesystem::create_directory(base / name, ec)) {
-      path_ = (base / name).string();
+    if (fs::create_directory(candidate, ec)) {
+      path_ = candidate.string();
       return;
     }
   }
@@ -51,26 +61,24 @@
   // Read-only files and folders left by a test must not stop the clean-up.
   // The walk steps with error codes: a path too long for the host must not
   // throw out of a destructor.
-  for (std::filesystem::recursive_directory_iterator it(path_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     ec.clear();
   }
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string TempDir::Dos() const { return platform::ToDosPath(path_); }
 
 void TempDir::Write(const std::string& relative, const std::string& bytes) const {
-  std::filesystem::path p = std::filesystem::path(path_) / relative;
-  std::filesystem::create_directories(p.parent_path());
+  const fs::path p = Under(path_, relative);
+  fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
 std::string TempDir::Read(const std::string& relative) const {
-  std::ifstream in(std::filesystem::path(path_) / relative, std::ios::binary);
+  std::ifstream in(Under(path_, relative), std::ios::binary);
   if (!in) return "";
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -78,17 +86,17 @@
 }
 
 bool TempDir::Exists(const std::string& relative) const {
-  return std::filesystem::exists(std::filesystem::path(path_) / relative);
+  return fs::exists(Under(path_, relative));
 }
 
 ScopedCwd::ScopedCwd(const std::string& hostPath) {
-  old_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(hostPath);
+  old_ = fs::current_path().string();
+  fs::current_path(hostPath);
 }
 
 ScopedCwd::~ScopedCwd() {
   std::error_code ec;
-  std::filesystem::current_path(old_, ec);
+  fs::current_path(old_, ec);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -97,12 +105,10 @@
     hadOld_ = true;
   }
   PutEnv(name_, value);
-  platform::ReloadDriveTable();
 }
 
 ScopedEnv::~ScopedEnv() {
   PutEnv(name_, hadOld_ ? old_.c_str() : nullptr);
-  platform::ReloadDriveTable();
 }
 
 }  // namespace testsupport
